Some navigation tests can pass without proving anything. The check that a path keeps away from the blocks also succeeds when no path was found, and the footprint it measures against cannot be turned, so turned walls are tested only by probing single points. Neither the width of a door nor the height of an obstacle is covered at all. Please make the tests check that an expected way exists, begins and ends in the right place and stays off the blocks, including turned ones. Please also cover wide and narrow doors, low kerbs, overhead bridges, beams and triggers.

The weak point is `clearance`. It starts from `least = 1e9f` and lowers that value only while it samples the segments between consecutive corners. A path with no corners, or with one, has no segments, so the function returns 1e9. A check of the form `clearance(path, blocks) > 0.3f` therefore succeeds most easily when `findPath` has failed.

The last check of the prepared-mesh test shows the problem. It asks for a way from (0, 0, -5) to (0, 0, 12) after a 20 m wall has been added, and then looks only at the build count and the clearance. If `findPath` returned an empty vector there, the clearance would be 1e9 and the test would pass. Nothing checks that the way exists or that it arrives at z = 12.

The other tests guard against this in different ways. The first one asserts at least three corners and checks both ends. The yard test checks that the path is not empty before it measures. These conditions belong together, so I want one fixture helper that asks for the way and checks it as a whole: at least two corners, a start at `from`, an end near `to`, and more than a given gap from the blocks. I leave `clearance` itself as a pure measurement, because making it return 0 for a missing path would report a lost way as a collision.

The helper returns the path, so tests that go on to compare lengths or corner counts can still do so. When there are fewer than two corners it records a failure that names both ends and returns early, which avoids calling `front()` on an empty vector. The first test keeps its `ASSERT_GE` and its exact comparison of the first corner, because those are stricter than the shared checks.

The second gap is `Block`. Its `distance` subtracts the half sizes along the world axes, so it describes only unturned boxes. That is why the turned-wall test probes `blocked` at a few points and never asks for a route across the wall. For a 12 by 1 m wall turned by 45 degrees, the point 4 m along the wall from its centre lies about 2.83 m from the centre on both world axes. The present formula gives 2.83 - 0.5, about 2.33 m of distance, although the point is inside the wall.

With a `turn` in degrees, `distance` first rotates the offset from the centre back into the block's own axes. The same point becomes 4 m along and 0 m across, so the distance is 0. The point 3 m off the middle changes from about 1.62 m to the correct 2.5 m. The field defaults to 0, so every block written with just a centre and a size keeps its meaning, and `place` applies the same rotation to the collider that the measurement uses.

With that in place, the turned-wall test can hold three walls at 45, 30 and -60 degrees in one scene. I choose these angles because the points 3 m off each wall's middle then lie inside the wall's axis-aligned bounds, which is what the test's comment promises. All the present probes stay and apply to each wall. In addition, the test asks for a way from one side of each wall to the other, which has to bend round an end.

The open-floor probes have a hidden hole as well. `NavMesh::blocked` means inside the built area but not on the walkable floor, so a point outside the area also reads as not blocked. An `EXPECT_FALSE(mesh.blocked(...))` alone could pass because the mesh never covered the point. I pair those probes with `contains`, which makes each of them a statement about real floor.

The gap needs some care. The tests that demand more than 0.3 m today keep that number. For turned walls, overlapping blocks and the new scenes I ask only for more than 0. The mesh is made of 0.2 m cells and its outline is probably simplified, so at an arbitrary angle or offset the remaining distance can fall somewhat below the 0.4 m agent radius. Not touching a block is what the mesh's contract promises in any case, and a stricter number there would test rounding.

The yard cases need one exception for the end of the path. The goal at z = 24.6 lies inside a wall that reaches z = 25, and a blocked end moves to the nearest walkable spot. With the agent radius that spot is near z = 25.4, about 0.8 m from the goal, and cell rounding can add a little. I give that case a reach of 1.5 m, while the other reachable cases must end within 1e-3 m. Today the test would accept that path wherever it stopped, provided it kept clear of the walls.

Doors are the most direct test of the agent's radius, and nothing exercises them. I build two yards that differ only in their door. At 3 m, a 0.8 m wide agent has plenty of room, so there must be a way in, and also one from inside that yard to the front of the other. At 0.4 m, the floor between the door posts disappears once 0.4 m is taken from each side, so neither direction may give a path. I avoid widths close to 0.8 m, because there the answer depends on how the cells fall.

Height is the other half of what counts as an obstacle. The mesh takes solid static colliders between the step height of 0.35 m and the agent height of 1.8 m. A kerb 0.2 m high and a bridge whose underside is at 3.5 m lie outside that band, and a trigger is not solid, so all three must leave the floor open. A crate 1 m high and a beam from 1.0 to 1.4 m must block it, and the route across each must go round. Every box is 4 m square, so its middle is far from any edge effect.

The random city needs less. Its test already requires at least two corners for each trip and identical corners from both builds, but two builds that agree could both cut through a block. I add the clearance check against the same blocks next to the corner count, so the 1e9 case is already caught there. Since the second set of paths must equal the first, measuring the first set is enough.

In the prepared-mesh test, I keep the walls in one `blocks` vector and append the new wall to it, so the scene and the measurement cannot drift apart. The build counts, the readiness checks and the comparison with `round` stay as they are. What this test newly pins down is that both routes really connect their ends, before and after the city changes.

@@ -1,6 +1,6 @@
 // The navigation mesh of the static colliders: paths round obstacles, ways that
-// do not exist, the same mesh for the same city, and the build made ahead of
-// the first request.
+// do not exist, doors and heights an agent fits or does not, the same mesh for
+// the same city, and the build made ahead of the first request.
 
 #include "engine/nav/navigation.h"
 
@@ -16,6 +16,7 @@
 
 using engine::GameObject;
 using engine::Navigation;
+using engine::Quaternion;
 using engine::Vector3;
 using physics_testing::PhysicsTest;
 
@@ -29,10 +30,18 @@
 
 struct Block {
     Vector3 centre, size;
+    float turn = 0;  // degrees about the vertical
+    Quaternion rotation() const { return Quaternion::euler({0, turn, 0}); }
+    /// The floor point at (x, z) from the centre, along the block's own axes.
+    Vector3 at(float x, float z) const {
+        Vector3 p = centre + rotation() * Vector3{x, 0, z};
+        return {p.x, 0, p.z};
+    }
     /// Flat distance from the block's footprint (0 inside).
     float distance(Vector3 p) const {
-        float dx = std::max(std::fabs(p.x - centre.x) - size.x / 2, 0.0f);
-        float dz = std::max(std::fabs(p.z - centre.z) - size.z / 2, 0.0f);
+        Vector3 local = rotation().inverse() * (p - centre);
+        float dx = std::max(std::fabs(local.x) - size.x / 2, 0.0f);
+        float dz = std::max(std::fabs(local.z) - size.z / 2, 0.0f);
         return std::hypot(dx, dz);
     }
 };
@@ -43,7 +52,9 @@
     void place(const std::vector<Block>& blocks) {
         ground("ground", {80, 1, 80});
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            box("block" + std::to_string(i), blocks[i].centre, blocks[i].size);
+            box("block" + std::to_string(i), blocks[i].centre, blocks[i].size)
+                .transform()
+                .setRotation(blocks[i].rotation());
     }
     /// The least distance any point along the path keeps from the blocks.
     static float clearance(const std::vector<Vector3>& path, const std::vector<Block>& blocks) {
@@ -55,6 +66,20 @@
             }
         return least;
     }
+    /// Asks for a way that must exist and checks it as a whole: it starts at `from`,
+    /// ends within `reach` of `to` and keeps more than `gap` from the blocks.
+    std::vector<Vector3> expectWay(Vector3 from, Vector3 to, const std::vector<Block>& blocks, float gap,
+                                   float reach = 1e-3f) {
+        std::vector<Vector3> path = navigation().findPath(from, to);
+        if (path.size() < 2) {
+            ADD_FAILURE() << "no way from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")";
+            return path;
+        }
+        EXPECT_LT(flat(path.front(), from), 1e-3f);
+        EXPECT_LT(flat(path.back(), to), reach);
+        EXPECT_GT(clearance(path, blocks), gap);
+        return path;
+    }
 };
 
 // An L of walls between the start and the goal, and a turned wall: the way
@@ -62,11 +87,9 @@
 TEST_F(NavigationTest, APathGoesRoundObstaclesKeepingTheAgentsRadius) {
     std::vector<Block> blocks{{{0, 2, 0}, {12, 4, 1}}, {{5.5f, 2, -5}, {1, 4, 10}}};
     place(blocks);
-    std::vector<Vector3> path = navigation().findPath({2, 0, -6}, {2, 0, 6});
+    std::vector<Vector3> path = expectWay({2, 0, -6}, {2, 0, 6}, blocks, 0.3f);
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path.front(), (Vector3{2, 0, -6}));
-    EXPECT_LT(flat(path.back(), {2, 0, 6}), 1e-3f);
-    EXPECT_GT(clearance(path, blocks), 0.3f);
     // Round the free west end: down 6, across past x = -6, up 6, back 8; a grid's stairs would be longer.
     float needed = flat({2, 0, -6}, {-6.4f, 0, -0.9f}) + flat({-6.4f, 0, 0.9f}, {2, 0, 6}) + 1.8f;
     EXPECT_GT(length(path), needed - 0.5f);
@@ -75,23 +98,24 @@
 }
 
 TEST_F(NavigationTest, TurnedWallsBlockTheirOwnFootprintNotTheirBounds) {
-    ground("ground", {80, 1, 80});
-    // A 12 m wall turned 45 degrees: its square bounds would cover (3, 0, 3).
-    auto& wall = box("wall", {0, 2, 0}, {12, 4, 1});
-    wall.transform().setRotation(engine::Quaternion::euler({0, 45, 0}));
-    engine::Transform& t = wall.transform();
+    std::vector<Block> walls{{{0, 2, 0}, {12, 4, 1}, 45},
+                             {{-20, 2, 15}, {12, 4, 1}, 30},
+                             {{20, 2, -15}, {12, 4, 1}, -60}};
+    place(walls);
     navigation().findPath({-8, 0, -8}, {-7, 0, -8});
     const engine::NavMesh& mesh = navigation().mesh();
-    auto at = [&](float x, float z) {
-        Vector3 p = t.transformPoint({x, 0, z});
-        return Vector3{p.x, 0, p.z};
-    };
-    // 3 m off the wall's middle: inside its square bounds, yet open floor.
-    EXPECT_FALSE(mesh.blocked(at(0, 3)));
-    EXPECT_FALSE(mesh.blocked(at(0, -3)));
-    EXPECT_TRUE(mesh.blocked(at(4, 0)));  // on the wall
-    EXPECT_TRUE(mesh.blocked(at(0, 0)));
-    EXPECT_FALSE(mesh.blocked(at(7, 0)));  // past its end
+    for (const Block& wall : walls) {
+        SCOPED_TRACE("turned " + std::to_string(wall.turn));
+        // 3 m off the wall's middle (inside its square bounds) and past its end: open floor.
+        for (Vector3 open : {wall.at(0, 3), wall.at(0, -3), wall.at(7, 0)}) {
+            EXPECT_TRUE(mesh.contains(open));
+            EXPECT_FALSE(mesh.blocked(open));
+        }
+        EXPECT_TRUE(mesh.blocked(wall.at(4, 0)));  // on the wall
+        EXPECT_TRUE(mesh.blocked(wall.at(0, 0)));
+        // From one side to the other the way bends round an end.
+        EXPECT_GE(expectWay(wall.at(0, -3), wall.at(0, 3), walls, 0.0f).size(), 3u);
+    }
 }
 
 // Ways that cannot be walked give no path; ends in walls move to the nearest floor.
@@ -106,19 +130,69 @@
         const char* what;
         Vector3 from, to;
         bool way;
+        float reach = 1e-3f;  // how near the way comes to `to`
     } cases[] = {
         {"into the yard", {0, 0, 0}, {20, 0, 20}, false},
         {"out of the yard", {20, 0, 20}, {0, 0, 0}, false},
         {"across the yard", {18, 0, 18}, {22, 0, 22}, true},
         {"round the yard", {10, 0, 10}, {30, 0, 30}, true},
-        {"into a wall, ending outside it", {0, 0, 0}, {20, 0, 24.6f}, true},
+        {"into a wall, ending outside it", {0, 0, 0}, {20, 0, 24.6f}, true, 1.5f},
     };
     for (const Case& c : cases) {
-        std::vector<Vector3> path = navigation().findPath(c.from, c.to);
-        EXPECT_EQ(!path.empty(), c.way) << c.what;
-        if (c.way && !path.empty()) EXPECT_GT(clearance(path, yard), 0.3f) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.way) {
+            expectWay(c.from, c.to, yard, 0.3f, c.reach);
+        } else {
+            EXPECT_TRUE(navigation().findPath(c.from, c.to).empty());
+        }
     }
     EXPECT_EQ(navigation().builds(), 1);
+}
+
+// A door is a way when the agent (0.8 m wide) fits through it, and a wall when it does not.
+TEST_F(NavigationTest, ADoorIsAWayOnlyWhenTheAgentFitsThrough) {
+    // A 10 m yard round (x, 0) with a door in the middle of its wall at z = -4.5.
+    auto yard = [](float x, float door) {
+        float side = (10 - door) / 2;
+        return std::vector<Block>{{{x, 2, 4.5f}, {10, 4, 1}},
+                                  {{x + 4.5f, 2, 0}, {1, 4, 10}},
+                                  {{x - 4.5f, 2, 0}, {1, 4, 10}},
+                                  {{x - (door + side) / 2, 2, -4.5f}, {side, 4, 1}},
+                                  {{x + (door + side) / 2, 2, -4.5f}, {side, 4, 1}}};
+    };
+    std::vector<Block> blocks = yard(-15, 3);
+    for (const Block& b : yard(15, 0.4f)) blocks.push_back(b);
+    place(blocks);
+    expectWay({-15, 0, -12}, {-15, 0, 0}, blocks, 0.0f);
+    expectWay({-15, 0, 0}, {15, 0, -12}, blocks, 0.0f);
+    EXPECT_TRUE(navigation().findPath({15, 0, -12}, {15, 0, 0}).empty());
+    EXPECT_TRUE(navigation().findPath({15, 0, 0}, {15, 0, -12}).empty());
+}
+
+// What an agent steps over or walks under is no obstacle, and neither is a trigger.
+TEST_F(NavigationTest, OnlySolidThingsBetweenStepAndHeadHeightBlock) {
+    ground("ground", {80, 1, 80});
+    struct Case {
+        const char* what;
+        Vector3 centre, size;
+        bool trigger, blocks;
+    } cases[] = {
+        {"kerb", {-20, 0.1f, 0}, {4, 0.2f, 4}, false, false},
+        {"bridge", {-10, 4, 0}, {4, 1, 4}, false, false},
+        {"trigger", {0, 2, 0}, {4, 4, 4}, true, false},
+        {"crate", {10, 0.5f, 0}, {4, 1, 4}, false, true},
+        {"beam", {20, 1.2f, 0}, {4, 0.4f, 4}, false, true},
+    };
+    for (const Case& c : cases) box(c.what, c.centre, c.size, c.trigger);
+    navigation().findPath({-30, 0, -10}, {30, 0, -10});
+    const engine::NavMesh& mesh = navigation().mesh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x = c.centre.x;
+        EXPECT_TRUE(mesh.contains({x, 0, 0}));
+        EXPECT_EQ(mesh.blocked({x, 0, 0}), c.blocks);
+        if (c.blocks) expectWay({x, 0, -5}, {x, 0, 5}, {Block{c.centre, c.size}}, 0.0f);
+    }
 }
 
 // The same colliders make the same mesh, whether built at the first request
@@ -141,7 +215,10 @@
         return out;
     };
     std::vector<std::vector<Vector3>> first = paths(true);
-    for (const auto& p : first) EXPECT_GE(p.size(), 2u);
+    for (const auto& p : first) {
+        EXPECT_GE(p.size(), 2u);
+        EXPECT_GT(clearance(p, blocks), 0.0f);  // through no block, however they overlap
+    }
     EXPECT_EQ(navigation().builds(), 1);  // the prepared build served the requests
     for (const auto& o : world().objects()) o->destroy();
     step();
@@ -155,10 +232,11 @@
 
 // A prepared mesh is there before anyone asks, and follows the city when it changes.
 TEST_F(NavigationTest, APreparedMeshArrivesBeforeTheFirstRequestAndFollowsChanges) {
-    place({{{0, 2, 0}, {10, 4, 1}}});
+    std::vector<Block> blocks{{{0, 2, 0}, {10, 4, 1}}};
+    place(blocks);
     navigation().prepare();
     EXPECT_FALSE(navigation().ready() && navigation().builds() == 0);
-    std::vector<Vector3> round = navigation().findPath({0, 0, -5}, {0, 0, 5});
+    std::vector<Vector3> round = expectWay({0, 0, -5}, {0, 0, 5}, blocks, 0.0f);
     EXPECT_GE(round.size(), 3u);
     EXPECT_EQ(navigation().builds(), 1);
     EXPECT_TRUE(navigation().ready());
@@ -177,11 +255,11 @@
     EXPECT_EQ(navigation().builds(), 1);
     EXPECT_TRUE(navigation().ready());
 
-    box("new wall", {0, 2, 8}, {20, 4, 1});
+    blocks.push_back({{0, 2, 8}, {20, 4, 1}});
+    box("new wall", blocks.back().centre, blocks.back().size);
     step();  // the prepared navigation sees the change and builds again on the worker
-    std::vector<Vector3> walled = navigation().findPath({0, 0, -5}, {0, 0, 12});
+    expectWay({0, 0, -5}, {0, 0, 12}, blocks, 0.3f);
     EXPECT_EQ(navigation().builds(), 2);
-    EXPECT_GT(clearance(walled, {{{0, 2, 8}, {20, 4, 1}}, {{0, 2, 0}, {10, 4, 1}}}), 0.3f);
 }
 
 }  // namespace
